The tests that act as a guest spell out by hand how a demo key travels: a header on POST, a query item on GET. `guestDemoUsesItsKey` repeats this for both its own key and the wrong key, while `anotherOwnerCannotReachASession` keeps its own private version of the same rule. A change to how guests identify themselves would have to be made in many places, and a missed one would be easy to overlook. Both tests should share one description of who is sending a request. The requests sent and the checks made must stay exactly as they are.

The service accepts a guest's demo key in two forms. A POST carries it in the `X-Demo-Session` header, and a GET carries it in the `demo_session` query item. A candidate sends a bearer token in the headers for both verbs. The tests have to follow that rule on each request, and at present the file states it in two unrelated ways.

The first way is the `Owner` struct inside `anotherOwnerCannotReachASession`. It holds a `token` and a `key`, and its `headers()`, `query()` and `getHeaders()` turn them into what a POST or a GET needs. It is a good description of a sender, but it is a local type, so no other slot can use it.

The second way is in `guestDemoUsesItsKey`, which writes the rule out on each call. Four POSTs build `{{"X-Demo-Session", key.toUtf8()}}`, and one more builds the same header with `not-a-key`. Three GETs put `key` under `demo_session`, and a fourth does so with `not-a-key`. That makes nine places that repeat the names which `Owner` already knows.

The cost is mainly one of reading and upkeep. Someone who changes how a guest is identified has to find the struct and also each literal. A missed call that uses the valid key would probably fail, because the service would no longer recognise the guest. A missed call that uses the wrong key is worse: the check could still pass because the header is unknown, and not because the key is wrong.

I therefore move `Owner` to file scope, in an unnamed namespace above the test class, and let both slots use it. The unnamed namespace keeps the type private to this file, so it cannot clash with a type in another test source. `newOwner` and the `victim` and `intruder` objects keep working without any change, because the type's name, members and member functions are the same as before.

In the guest test, the loose `key` string becomes `guest`, an `Owner` with an empty token and the session key from the reply. The wrong key becomes `stranger`, an `Owner` whose key is `not-a-key`. The calls then show who is asking, which is what that part of the test is about: `guest` may finish the demo, and `stranger` gets `session_not_found`.

I considered adding helpers to the test class that take an `Owner` and send the request themselves. They would shorten the calls a little more, but almost every request in the ownership test would have to be rewritten for it, and the call to `m_service` would be hidden. I also considered moving the type into the shared test headers. Nothing suggests that another file needs it, and the duplication is confined to this one, so file scope is enough.

Take a guest key with the value `k1`. Today the second demo request sends the header `X-Demo-Session: k1`, and the pack request has the query items `subject` and then `demo_session=k1`. With `guest`, `headers()` returns the same single header, because the key is not empty. `query()` receives the `subject` item and appends `demo_session=k1` after it, so the order of the items is kept as well.

The GET calls now pass `getHeaders()` explicitly, where they used to leave the argument out. For an `Owner` with a key this function returns an empty hash, and the default for that parameter of `ServiceProcess::get` is also an empty hash. For a candidate with the token `t1`, `headers()` and `getHeaders()` both return the bearer header for `t1`, and `query()` returns its argument untouched, exactly as the local struct does now.

An empty key is the one case that needs care. `Owner` treats an empty key as the sign of a candidate, so a guest without a key would send a bearer header with an empty token. The guest test already verifies that the key is not empty before it sends anything with it. That check stays, now on `guest.key`, so a missing key still stops the slot at the same point. The request that deliberately has no identity at all, the one expecting 401, stays a plain `get` with no `Owner`, because an `Owner` with both members empty would send a bearer header and so test something else.

In `headers()` and `getHeaders()` I replace the conditional expressions with an early return. The conditional form needs the full hash type spelled out in its second branch, while a `return` statement can take it from the function's return type. The result is the same for both kinds of sender. The comment that explains the header and query rule moves along with the type, since that is now where a reader will look for it.

No new test is needed, because the two slots already pin down what matters. The guest test compares the resumed session id, the held letter `C`, the position 1, the refusals and the reuse of the same key for a new demo. The ownership test uses the same type for both candidates and guests, so a mistake in either branch of `Owner` should show up there. Every existing comparison keeps its expected value, and both slots should pass against the service as it stands.

@@ -8,6 +8,38 @@
 #include <QTest>
 
 using namespace tuvek::test;
+
+namespace {
+
+// Who sends a request: a candidate with a bearer token, or a guest with a demo key. A guest's key
+// goes in a header on POST and in the query on GET; an empty key means a candidate.
+struct Owner {
+    QString token, key;
+    // Headers for POST requests: the guest key header, or a bearer header for a candidate.
+    QHash<QByteArray, QByteArray> headers() const
+    {
+        if (key.isEmpty())
+            return ServiceProcess::bearer(token);
+        return {{"X-Demo-Session", key.toUtf8()}};
+    }
+    // Adds demo_session only for guests; candidates' queries pass through unchanged.
+    QUrlQuery query(QUrlQuery q = {}) const
+    {
+        if (!key.isEmpty())
+            q.addQueryItem("demo_session", key);
+        return q;
+    }
+    // GET headers: bearer for a candidate, none for a guest, who is identified by the query item
+    // instead.
+    QHash<QByteArray, QByteArray> getHeaders() const
+    {
+        if (key.isEmpty())
+            return ServiceProcess::bearer(token);
+        return {};
+    }
+};
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, and every slot except
 // expiredTokenIsRefreshed talks to the one service in m_service. Accounts, sessions, the moved
@@ -317,9 +349,10 @@
     HttpResult r = m_service.post("/app/v1/practice/demo", {{"mode", "untimed"}});
     checkStartReply(r.json);
     CHECK_TYPES(r.json, {{"session_key", "str"}});
-    const QString key = r.json.value("session_key").toString();
+    const Owner guest{QString(), r.json.value("session_key").toString()};
+    const Owner stranger{QString(), QStringLiteral("not-a-key")};
     const QString sid = r.json.value("session_id").toString();
-    QVERIFY(!key.isEmpty());
+    QVERIFY(!guest.key.isEmpty());
     QCOMPARE(r.json.value("question").toObject().value("subject").toString(), QStringLiteral("Use of English"));
     checkPack(r.json.value("pack").toObject(), "Use of English", true); // "untimed" reveals solutions
     QVERIFY(r.json.value("pack").toObject().value("questions").toArray().size() >= 10);
@@ -327,7 +360,7 @@
 
     // Reusing the key while its demo is open gives HTTP 200 but success false with active_session,
     // and a message string.
-    r = m_service.post("/app/v1/practice/demo", {{"mode", "timed"}}, {{"X-Demo-Session", key.toUtf8()}});
+    r = m_service.post("/app/v1/practice/demo", {{"mode", "timed"}}, guest.headers());
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json.value("success"), QJsonValue(false));
     QCOMPARE(r.json.value("error").toString(), QStringLiteral("active_session"));
@@ -337,41 +370,41 @@
     // bank here.
     r = m_service.post("/app/v1/practice/sync",
                        progress(sid, {answer(firstId, "C", "2026-05-01T09:00:00.000")}, "Use of English", 1, {}),
-                       {{"X-Demo-Session", key.toUtf8()}});
+                       guest.headers());
     QCOMPARE(r.json.value("success"), QJsonValue(true));
 
     // Resume: the current session, with the answer and position the server holds.
-    r = m_service.get("/app/v1/practice/current", QUrlQuery{{"demo_session", key}});
+    r = m_service.get("/app/v1/practice/current", guest.query(), guest.getHeaders());
     QCOMPARE(r.json.value("success"), QJsonValue(true));
     QCOMPARE(r.json.value("session").toObject().value("session_id").toString(), sid);
     QCOMPARE(r.json.value("session").toObject().value("is_completed"), QJsonValue(false));
     QCOMPARE(r.json.value("local").toObject().value("current_question_index").toInt(), 1);
     QCOMPARE(r.json.value("local").toObject().value("answers").toObject().value(QString::number(firstId))
                  .toObject().value("letter").toString(), QStringLiteral("C"));
-    r = m_service.get("/app/v1/practice/pack", QUrlQuery{{"subject", "Use of English"}, {"demo_session", key}});
+    r = m_service.get("/app/v1/practice/pack", guest.query(QUrlQuery{{"subject", "Use of English"}}), guest.getHeaders());
     QCOMPARE(r.json.value("success"), QJsonValue(true));
 
     // Without the key the guest is nobody; another key sees nothing of this session.
     QCOMPARE(m_service.get("/app/v1/practice/current").status, 401);
-    QCOMPARE(m_service.get("/app/v1/practice/current", QUrlQuery{{"demo_session", "not-a-key"}}).json.value("success"),
+    QCOMPARE(m_service.get("/app/v1/practice/current", stranger.query(), stranger.getHeaders()).json.value("success"),
              QJsonValue(false));
     // A known session id with the wrong key is answered as session_not_found, so the reply does
     // not reveal that the session exists.
     r = m_service.post("/app/v1/practice/done", progress(sid, {}, "Use of English", 9, {"Use of English"}),
-                       {{"X-Demo-Session", "not-a-key"}});
+                       stranger.headers());
     QCOMPARE(r.json.value("error").toString(), QStringLiteral("session_not_found"));
 
     // Finishing with the right key returns results, and the finished demo's review is then
     // readable by the same key.
     r = m_service.post("/app/v1/practice/done", progress(sid, {}, "Use of English", 9, {"Use of English"}),
-                       {{"X-Demo-Session", key.toUtf8()}});
+                       guest.headers());
     QVERIFY(r.json.value("results").isObject());
-    r = m_service.get("/app/v1/practice/review", QUrlQuery{{"demo_session", key}});
+    r = m_service.get("/app/v1/practice/review", guest.query(), guest.getHeaders());
     QCOMPARE(r.json.value("success"), QJsonValue(true));
     // After the demo is finished, the same key may start a new one.
-    r = m_service.post("/app/v1/practice/demo", {{"mode", "timed"}}, {{"X-Demo-Session", key.toUtf8()}});
-    QCOMPARE(r.json.value("success"), QJsonValue(true));
-    QCOMPARE(r.json.value("session_key").toString(), key);
+    r = m_service.post("/app/v1/practice/demo", {{"mode", "timed"}}, guest.headers());
+    QCOMPARE(r.json.value("success"), QJsonValue(true));
+    QCOMPARE(r.json.value("session_key").toString(), guest.key);
 }
 
 void TestRefService::sessionPastItsTimeIsClosed()
@@ -525,25 +558,6 @@
     // Round 1, owner 2 gives 0806 + 1 + 000002 = 08061000002.
     static int round = 0;
     ++round;
-    // Who is who: a bearer token, or a guest key (header on POST, query on GET).
-    struct Owner {
-        QString token, key;
-        // Headers for POST requests: the guest key header, or a bearer header for a candidate.
-        QHash<QByteArray, QByteArray> headers() const
-        {
-            return key.isEmpty() ? ServiceProcess::bearer(token) : QHash<QByteArray, QByteArray>{{"X-Demo-Session", key.toUtf8()}};
-        }
-        // Adds demo_session only for guests; candidates' queries pass through unchanged.
-        QUrlQuery query(QUrlQuery q = {}) const
-        {
-            if (!key.isEmpty())
-                q.addQueryItem("demo_session", key);
-            return q;
-        }
-        // GET headers: bearer for a candidate, none for a guest, who is identified by the query
-        // item instead.
-        QHash<QByteArray, QByteArray> getHeaders() const { return key.isEmpty() ? ServiceProcess::bearer(token) : QHash<QByteArray, QByteArray>{}; }
-    };
     // The demo is force-submitted at once so the key holds no open session. Otherwise the victim's
     // later demo with the same key would be refused as active_session.
     auto newOwner = [&](bool guest, int n) {
